The hooks that turn palette indices into surface pixels spell out the same byte layout twice for 16, 24 and 32 bits, once for putting a single pixel and once for blitting an 8-bit bitmap. The blits also repeat one row loop for each depth. A correction to one copy can easily miss its twin, and a single pixel would then differ from the same index in a blitted picture. Rework this so that each depth's layout and each kind of loop is stated once. The existing hook functions must keep their names, signatures and exact output.

The put hooks and the blit hooks answer the same question, namely which bytes a palette index becomes on a surface of a given depth, and today they answer it separately. `ks_dsp_put_pixel_16` reads `table16` and stores the low byte and then the high byte. `ks_dsp_blit_8_to_16` has the same lookup and the same two stores inside its loop. The 24-bit pair repeats this with three stores, and the 32-bit pair repeats a four-byte `memcpy` from `table32`.

The copies agree at present, so no wrong pixel comes out of them. The weakness is in maintenance: nothing ties the two halves of a pair together. If someone changes the byte order or the table of one half, the program still compiles, and the fault only shows as a single pixel whose colour differs from the blitted picture around it. The reason for storing 24-bit pixels as single bytes is also written only beside the put hook, although the blit depends on it just as much.

The loops have the same problem on a larger scale. `ks_dsp_blit_8_to_16`, `ks_dsp_blit_8_to_24` and `ks_dsp_blit_8_to_32` each compute a span, step the source and destination rows by their own pitches and walk the visible width. They differ only in the depth passed to `blit_span`, the destination step and the store. `ks_dsp_blit_8_to_8` and `ks_dsp_blit_16_to_16` are likewise one row copy with a different number of bytes per pixel.

I want two layers of small helpers. The lower one, `pixel_write_16` and `pixel_write_24`, takes a finished pixel value and knows only the byte layout. The upper one, `index_write_16`, `index_write_24` and `index_write_32`, takes a palette index, looks it up in the table of its depth and stores the result. The put hooks then only locate the pixel and call the writer, and the blits use the same writer.

The split into two layers pays off in `blit_16_to_wide`. It has no palette index, since it decodes a 16-bit pixel into channels, but it writes blue, green and red in the same order as a 24-bit table value stored low byte first. If it composes the value from its three channels and passes it to `pixel_write_24`, the three-byte layout is written in one function for all its users. A helper that accepted only an index could not serve this blit.

For the three indexed blits I choose a function template that takes the surface depth and the writer as arguments. The obvious alternative is one ordinary function with a `bpp` parameter and a switch, but that switch would sit inside the inner loop and be evaluated for every pixel of the picture. A writer passed as a run-time function pointer would probably cost an indirect call per pixel as well. With template arguments, both the step and the writer are known at compile time, so the compiler can inline the store as it can today.

A macro that generates the three functions would give the same machine code, but it is harder to read and to step through in a debugger. A template over plain static functions stays close to the C-like style of these lines. A non-type template argument may be a function with internal linkage since C++11, so the writers do not need to be visible outside this file.

The two same-depth copies need no template. The depth matters only once per call there, when the byte count is derived from it, and the work is a `memcpy` per row. An ordinary function, `blit_same_depth`, with the depth as a parameter is enough: 8 gives one byte per pixel and 16 gives two, which are the values the two hooks pass to `blit_span` and use in their row length now.

As a first example I take index 7 with `table24[7]` equal to 0x00A0B0C0 on a 24-bit surface. Today `ks_dsp_put_pixel_24` stores C0, B0, A0, and `ks_dsp_blit_8_to_24` stores the same three bytes through its own statements. Afterwards both call `index_write_24`, which passes 0x00A0B0C0 to `pixel_write_24`, and the bytes are again C0, B0, A0. For 16 bits, a table value of 0x1234 gives 34 and then 12 under the present lines and under the new ones.

As a second example I take `blit_16_to_wide` with decoded channels of blue 0xF8, green 0x00 and red 0x08. Today they go straight to `dst[0]`, `dst[1]` and `dst[2]`. In the new form the composed value is 0x0800F8, and storing it low byte first gives F8, 00, 08, which is the same result. The channels have to be widened to `u32` before the shifts, so that the composition happens in unsigned arithmetic.

The 32-bit case needs some care, because two different behaviours must survive. An indexed 32-bit pixel copies all four bytes of the table entry, including the top one. `blit_16_to_wide` on a 32-bit surface writes only three bytes, and the comment above it says that the fourth byte keeps its old value. So the wide blit uses the three-byte writer at both of its depths, and `index_write_32` keeps the `memcpy` from the table. I do not rewrite that `memcpy` as shifted single bytes, because it copies the entry in the machine's own byte order, and I have no reason to change that here.

The edges of the surface are the other risk. A 24-bit pixel must never be written as four bytes, since that would overwrite the next pixel or run past the last row. The new writer stores exactly three bytes and carries that explanation with it, so it now covers the blits too. The destination step is `surface_bpp / 8`, which gives 2, 3 and 4 for the three depths, the same steps the loops use now. Clipping stays with `blit_span`, and a put still does nothing when `pixel_at` returns null.

The public hook functions stay as ordinary functions with their present names. The display header declares them, and the tests call some of them directly, for example `ks_dsp_blit_8_to_32` and `ks_dsp_put_pixel_32` with a zeroed surface description. They become thin wrappers, so each can still be stored in a hook pointer or called by name. No caller should notice a difference in results or in signatures.

A useful test compares the two routes directly. For 16, 24 and 32 bits it puts an index at one position and blits a one-pixel 8-bit bitmap with the same index at another, then expects identical bytes. It should also put a sentinel byte after the last 24-bit pixel, use a surface pitch wider than the visible row, and check that the fourth byte of a 32-bit pixel survives a 16-bit blit. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any output.

@@ -105,6 +105,26 @@
 // ---------------------------------------------------------------------------
 // Hooks: put pixel, clear, blit
 
+// How a pixel value lies in surface memory: low byte first. The put hooks and the converting blits
+// share these writers, so a single pixel and a blitted picture cannot disagree.
+static inline void pixel_write_16(u8 *p, u16 v) {
+  p[0] = (u8)v;
+  p[1] = (u8)(v >> 8);
+}
+
+// Three single bytes: a four-byte write would spill into the next pixel, or past the end of the
+// last row.
+static inline void pixel_write_24(u8 *p, u32 v) {
+  p[0] = (u8)v;
+  p[1] = (u8)(v >> 8);
+  p[2] = (u8)(v >> 16);
+}
+
+// A palette index written as a pixel, looked up in the colour table of the surface's depth.
+static inline void index_write_16(u8 *p, u8 index) { pixel_write_16(p, ks_dsp_color_tables.table16[index]); }
+static inline void index_write_24(u8 *p, u8 index) { pixel_write_24(p, ks_dsp_color_tables.table24[index]); }
+static inline void index_write_32(u8 *p, u8 index) { memcpy(p, &ks_dsp_color_tables.table32[index], 4); }
+
 // Pixel memory of a locked surface of the given depth; NULL when the
 // description holds none or another depth.
 static u8 *surface_memory(DDSURFACEDESC *surface, u32 bpp) {
@@ -128,26 +148,17 @@
 
 void ks_dsp_put_pixel_16(DDSURFACEDESC *surface, i32 x, i32 y, u8 index) {
   u8 *p = pixel_at(surface, 16, x, y);
-  if (!p) return;
-  u16 v = ks_dsp_color_tables.table16[index];
-  p[0] = (u8)v;
-  p[1] = (u8)(v >> 8);
+  if (p) index_write_16(p, index);
 }
 
 void ks_dsp_put_pixel_24(DDSURFACEDESC *surface, i32 x, i32 y, u8 index) {
   u8 *p = pixel_at(surface, 24, x, y);
-  if (!p) return;
-  u32 v = ks_dsp_color_tables.table24[index];
-  // Three single bytes, low byte first: a four-byte write would spill into the next pixel, or past
-  // the end of the last row.
-  p[0] = (u8)v;
-  p[1] = (u8)(v >> 8);
-  p[2] = (u8)(v >> 16);
+  if (p) index_write_24(p, index);
 }
 
 void ks_dsp_put_pixel_32(DDSURFACEDESC *surface, i32 x, i32 y, u8 index) {
   u8 *p = pixel_at(surface, 32, x, y);
-  if (p) memcpy(p, &ks_dsp_color_tables.table32[index], 4);
+  if (p) index_write_32(p, index);
 }
 
 // The value is a raw byte repeated over the memory, not a palette index: 0x12 on a 16-bit surface
@@ -201,61 +212,37 @@
   return 1;
 }
 
-void ks_dsp_blit_8_to_8(DDSURFACEDESC *surface, KS_BITMAP *bmp) {
+// Bitmap and surface of the same depth: the visible part is copied unconverted.
+static void blit_same_depth(DDSURFACEDESC *surface, KS_BITMAP *bmp, u32 bpp) {
   KS_DSP_BLIT_SPAN s;
-  if (!blit_span(surface, 8, bmp, 1, &s)) return;
+  i32 bytes = (i32)(bpp / 8);
+  if (!blit_span(surface, bpp, bmp, bytes, &s)) return;
   // Row by row, because the two pitches can differ and the visible part may be narrower than
   // either.
-  for (i32 y = 0; y < s.h; y++) memcpy(s.dst + (size_t)y * s.dst_pitch, s.src + (size_t)y * s.src_pitch, (size_t)s.w);
-}
-
-void ks_dsp_blit_8_to_16(DDSURFACEDESC *surface, KS_BITMAP *bmp) {
+  for (i32 y = 0; y < s.h; y++)
+    memcpy(s.dst + (size_t)y * s.dst_pitch, s.src + (size_t)y * s.src_pitch, (size_t)s.w * bytes);
+}
+
+// An 8-bit bitmap on a deeper surface. The depth and its index writer are template arguments, so
+// the inner loop needs no switch and no call through a pointer.
+template <u32 surface_bpp, void (*index_write)(u8 *, u8)>
+static void blit_indexed(DDSURFACEDESC *surface, KS_BITMAP *bmp) {
   KS_DSP_BLIT_SPAN s;
-  if (!blit_span(surface, 16, bmp, 1, &s)) return;
+  if (!blit_span(surface, surface_bpp, bmp, 1, &s)) return;
   for (i32 y = 0; y < s.h; y++) {
     const u8 *src = s.src + (size_t)y * s.src_pitch;
     u8 *dst = s.dst + (size_t)y * s.dst_pitch;
-    for (i32 x = 0; x < s.w; x++, dst += 2) {
-      // The bitmap holds indices, so the colours shown are those the table has at the moment of
-      // the blit. A palette change does not alter pixels already written; they need another blit.
-      u16 v = ks_dsp_color_tables.table16[src[x]];
-      dst[0] = (u8)v;
-      dst[1] = (u8)(v >> 8);
-    }
-  }
-}
-
-void ks_dsp_blit_8_to_24(DDSURFACEDESC *surface, KS_BITMAP *bmp) {
-  KS_DSP_BLIT_SPAN s;
-  if (!blit_span(surface, 24, bmp, 1, &s)) return;
-  for (i32 y = 0; y < s.h; y++) {
-    const u8 *src = s.src + (size_t)y * s.src_pitch;
-    u8 *dst = s.dst + (size_t)y * s.dst_pitch;
-    for (i32 x = 0; x < s.w; x++, dst += 3) {
-      u32 v = ks_dsp_color_tables.table24[src[x]];
-      dst[0] = (u8)v;
-      dst[1] = (u8)(v >> 8);
-      dst[2] = (u8)(v >> 16);
-    }
-  }
-}
-
-void ks_dsp_blit_8_to_32(DDSURFACEDESC *surface, KS_BITMAP *bmp) {
-  KS_DSP_BLIT_SPAN s;
-  if (!blit_span(surface, 32, bmp, 1, &s)) return;
-  for (i32 y = 0; y < s.h; y++) {
-    const u8 *src = s.src + (size_t)y * s.src_pitch;
-    u8 *dst = s.dst + (size_t)y * s.dst_pitch;
-    for (i32 x = 0; x < s.w; x++, dst += 4) memcpy(dst, &ks_dsp_color_tables.table32[src[x]], 4);
-  }
-}
-
-void ks_dsp_blit_16_to_16(DDSURFACEDESC *surface, KS_BITMAP *bmp) {
-  KS_DSP_BLIT_SPAN s;
-  if (!blit_span(surface, 16, bmp, 2, &s)) return;
-  for (i32 y = 0; y < s.h; y++)
-    memcpy(s.dst + (size_t)y * s.dst_pitch, s.src + (size_t)y * s.src_pitch, (size_t)s.w * 2);
-}
+    // The bitmap holds indices, so the colours shown are those the table has at the moment of the
+    // blit. A palette change does not alter pixels already written; they need another blit.
+    for (i32 x = 0; x < s.w; x++, dst += surface_bpp / 8) index_write(dst, src[x]);
+  }
+}
+
+void ks_dsp_blit_8_to_8(DDSURFACEDESC *surface, KS_BITMAP *bmp) { blit_same_depth(surface, bmp, 8); }
+void ks_dsp_blit_8_to_16(DDSURFACEDESC *surface, KS_BITMAP *bmp) { blit_indexed<16, index_write_16>(surface, bmp); }
+void ks_dsp_blit_8_to_24(DDSURFACEDESC *surface, KS_BITMAP *bmp) { blit_indexed<24, index_write_24>(surface, bmp); }
+void ks_dsp_blit_8_to_32(DDSURFACEDESC *surface, KS_BITMAP *bmp) { blit_indexed<32, index_write_32>(surface, bmp); }
+void ks_dsp_blit_16_to_16(DDSURFACEDESC *surface, KS_BITMAP *bmp) { blit_same_depth(surface, bmp, 16); }
 
 // One channel of a pixel in the display's 16-bit format, back in the top
 // bits of a byte.
@@ -280,9 +267,10 @@
     u8 *dst = s.dst + (size_t)y * s.dst_pitch;
     for (i32 x = 0; x < s.w; x++, dst += step) {
       u32 pixel = (u32)src[2 * x] | ((u32)src[2 * x + 1] << 8);
-      dst[0] = channel_from_pixel(pixel, f.blue_shift);
-      dst[1] = channel_from_pixel(pixel, f.green_shift);
-      dst[2] = channel_from_pixel(pixel, f.red_shift);
+      u32 blue = channel_from_pixel(pixel, f.blue_shift);
+      u32 green = channel_from_pixel(pixel, f.green_shift);
+      u32 red = channel_from_pixel(pixel, f.red_shift);
+      pixel_write_24(dst, blue | (green << 8) | (red << 16));
     }
   }
 }
